PcFrameReader lets its receive buffer grow step by step, even when the head of a large frame already states the full size. After such a frame the buffer keeps that memory, because next simply returns NeedMore. An idle connection can hold well over 64 KiB this way. When next needs more bytes, a frame above 16 KiB should get its size reserved as soon as its head is readable. Capacity above 32 KiB that is also more than twice the size of the pending frame should be given back. Verdicts, decoded frames and buffered() must stay the same.

When next cannot deliver a frame, it returns NeedMore from one of two places. The first is reached when fewer than kFrameHeadSize bytes are buffered, and the second when the head is readable but fewer than total bytes have arrived. Both places only return the verdict. At the second one the reader already knows exactly how large the frame will be, because total is kFrameHeadSize + lengthField + 2, and it makes no use of that knowledge. The vector therefore has to discover the size by repeated growth while the rest arrives.

The other half of the problem is what happens afterwards. A std::vector does not return its capacity when elements are erased, so one large frame determines the size of the allocation from then on. There is one reader per connection, so a link that carries a single large message and then goes back to small ones keeps the large allocation for as long as the reader lives.

An example with the largest length field, 65535, shows both effects. total is 5 + 65535 + 2 = 65542 bytes. Suppose the frame arrives in pieces of 4096 bytes and the standard library doubles the capacity on growth. Today the capacity probably goes through 4096, 8192, 16384, 32768 and 65536, and the last 6 bytes push it to 131072. After the frame has been taken, next returns NeedMore and those 131072 bytes stay allocated.

With the change, the first piece makes the head readable and next reserves 65542 bytes at once, copying the 4096 pending bytes a single time. The remaining pieces fit without further growth. Once the frame has been taken, the following call finds fewer than 5 bytes buffered. It sees that 65542 is above twice 16384, so it swaps in a buffer with room for 16384 bytes.

NeedMore is the right moment for this. A caller repeats next until it gets that verdict, so by then the whole frames have been taken and only an incomplete one can remain. No pointer into the buffer is needed any more either, because both places return immediately afterwards. Doing the work after each Frame verdict would also run between frames that arrived in the same piece, and it would have to take care of the pointers that are still being read there.

I prefer a free function in the anonymous namespace that takes the vector and the start index by reference, because the class declaration then stays as it is. shrink_to_fit looks like the obvious tool for the release, but it is only a request to the library. It also aims at the current size, which still counts the bytes already taken when the reader is idle, so after a large frame it would give back little of that frame's memory. Reserving a chosen capacity in a fresh vector and swapping it in gives a predictable result.

The thresholds need some slack. Small frames should not cause an allocation here, so frames up to 16 KiB are left to the vector's own growth. Memory is released only when the capacity exceeds twice the wanted size, because ordinary doubling can overshoot by about that much and should not trigger a release each time. There is a price: a caller that feeds pieces larger than 32 KiB gets one release and one regrowth per piece. I accept that, since an allocation is probably cheap next to handling that many bytes.

There is also a case where the allocation is large enough but its front is occupied by bytes already taken. With a capacity of 20000, a start of 5000 and a frame of 18000 bytes, only 15000 bytes are usable behind the start. Moving the pending bytes to the front is enough there, and no new allocation is needed. This happens at most once per frame, because start is 0 afterwards and the capacity covers the frame.

buffered() is the size of the vector minus the start index, so both ways of refitting must keep that difference. Erasing the first start bytes and setting start to 0 does so, and so does copying the bytes from start onwards into the new vector. The new vector always has room for them: the pending bytes number fewer than needed, and wanted is at least needed. The swap comes last, so a failed allocation leaves the reader as it was. The Malformed returns stay untouched, so the stopped reader keeps its buffer and its buffered() value.

Tests cannot read the capacity through the class, so the main thing to pin down is that nothing observable moves. I would feed frames just below and just above 16384 bytes, and one with length field 65535, in uneven pieces with small frames before and after them. The test would then compare the verdicts, the bodies and buffered() at each NeedMore. A test that counts allocations could additionally check that the memory is released after the large frame.

@@ -3,9 +3,12 @@
  * through feed in pieces of whatever size, and next takes at most one frame per call, so a caller
  * repeats it until it returns NeedMore. A bad checksum costs only that frame, while a malformed
  * length stops the reader: feed then ignores its input and next keeps returning Malformed.
+ * Before it returns NeedMore, next also fits the buffer to what is pending: a large frame gets
+ * its whole size reserved, and memory that an earlier large frame left behind is given back.
  */
 #include "KelvaneQuorvantine/PcFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quorvantine {
@@ -15,6 +18,10 @@
 constexpr uint8_t kHeader = 0xAA;
 constexpr uint8_t kFooter = 0x55;
 
+// Room the receive buffer goes back to after a large frame. Frames up to this size are left to
+// the vector's own growth; a larger one gets its size reserved while it is arriving.
+constexpr size_t kUsualCapacity = 16 * 1024;
+
 uint8_t sum8(const uint8_t* data, size_t size, uint8_t start = 0) {
     unsigned total = start;
     for (size_t i = 0; i < size; ++i) {
@@ -22,6 +29,34 @@
     }
     // Only the low byte is kept, so a total of 0x1F0 gives 0xF0.
     return static_cast<uint8_t>(total);
+}
+
+// Fits the allocation of `buffer` to a frame of `needed` bytes that begins at `start` and has not
+// fully arrived. The pending bytes are kept; they may move to the front, and `start` follows.
+void fitBuffer(std::vector<uint8_t>& buffer, size_t& start, size_t needed) {
+    const size_t wanted = std::max(needed, kUsualCapacity);
+    // Growth by doubling can overshoot by about a factor of two, so only more than that counts as
+    // too large. Otherwise ordinary growth would be undone again and again.
+    const bool tooLarge = buffer.capacity() > 2 * wanted;
+    const bool tooSmall = needed > kUsualCapacity && buffer.capacity() - start < needed;
+    if (!tooLarge && !tooSmall) {
+        return;
+    }
+    const auto pending = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    if (!tooLarge && buffer.capacity() >= needed) {
+        // The allocation is big enough once the bytes already taken are out of the way. This
+        // happens at most once per frame, as start is 0 from here on.
+        buffer.erase(buffer.begin(), pending);
+        start = 0;
+        return;
+    }
+    // Fewer than `needed` bytes are pending, so they fit into the reserved room. The swap comes
+    // last: if the allocation throws, the buffer is as it was.
+    std::vector<uint8_t> fitted;
+    fitted.reserve(wanted);
+    fitted.insert(fitted.end(), pending, buffer.end());
+    buffer.swap(fitted);
+    start = 0;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
         return Verdict::Malformed;
     }
     if (buffered() < kFrameHeadSize) {
+        // The size of the next frame is still unknown, so only excess memory is given back here.
+        fitBuffer(mBuffer, mStart, kFrameHeadSize);
         return Verdict::NeedMore;
     }
     const uint8_t* head = mBuffer.data() + mStart;
@@ -79,6 +116,8 @@
     }
     const size_t total = kFrameHeadSize + lengthField + 2;
     if (buffered() < total) {
+        // This may move the buffer, so head must not be used after it.
+        fitBuffer(mBuffer, mStart, total);
         return Verdict::NeedMore;
     }
     const uint8_t* rest = head + kFrameHeadSize;
